The code that draws a chart's title lines repeats the same step for every text: measure it, compare it with the right edge, draw it, then advance x. The room comparison is written in two directions, the spare pixels and gaps differ from text to text, and the triangle before a value is positioned in two places. Adding or adjusting a title part therefore means getting all of this right by hand again. Please give both title functions one shared way of placing parts along the line. What is drawn, where it is drawn and the returned x must stay exactly as they are.

DrawTitleItemArray and DrawIndicatorTitle do the same job with different content. Each keeps a local x, and for every text it measures the width, checks the room up to r.right, calls DrawTextAt at x and y, and then adds the width to x. That sequence is written out six times: twice for the simple items and four times for the indicator title, which has a name, a parameter text, a line label and a line value.

The copies are not written alike, and that makes them hard to compare. The name and the parameter text are drawn when r.right >= w + x + 10. The other four leave the loop when r.right is less than x plus the width plus a margin. These are the same test in opposite directions, but a reader has to negate one of them to see it. The margin is 20 in the simple items, 10 for the name, parameters and labels, and 16 for an indicator value. The gap added after a text is 4 in some places and 0 in others.

The triangle before a value is duplicated as well. Both functions call DrawMarker at x + 4 with size 6, choose kMarkFilledDownTriangle when the formatted text starts with a minus sign, and then add 12 to x. Whoever moves the triangle in one function has to remember the other, because nothing connects the two.

I want the running position to be an object that owns x, y and the right edge. A small class in the anonymous namespace is enough, which I call TitleCursor. It has one room test, Fits, and one operation, TryPut, that measures, tests, draws and advances. TryPut returns false when the text does not fit and in that case leaves the position alone. The spare pixels and the gap are arguments, so each place still states its own two numbers, now next to each other and always in the same order.

A private member function of CGraphics would be the other obvious home, but it would need a declaration in the header, although nothing outside these two functions needs it. The class only has to call DrawTextAt, DrawMarker and GetDC, which are all public on CGraphics, so it can stay local to this source file. A free function that takes x by reference would also work, but it would carry the scale, the right edge, x and y through every call.

I considered unifying the margins as well, since 10, 16 and 20 look arbitrary. I leave them alone, because a different margin changes which texts appear in a narrow pane, and that is a visible decision of its own. The same applies to what happens after a failure. The name and the parameter text are simply skipped and drawing goes on, while an item, a label or a value that does not fit ends its loop. TryPut therefore only reports the result, and the caller decides whether to ignore it or to break.

The highlighted item needs a little more than TryPut. Its background has to be filled after the room test and before the text is drawn, otherwise the fill would cover the text. The fill also needs the height of the text, so the item is already measured at that point. For this case the class has Put, which draws a text of known width without testing again, and TryPut uses it too. The rectangle keeps its present coordinates, x + inner_.left to x + inner_.left + size.cx + 4.

The triangle moves into the class without its colours. The simple item uses a solid pen of width 1 in the item's colour, while the indicator line gets its pen from ItemPen, so the two functions keep creating and selecting their own pen and brush. PutTriangle draws with whatever is selected. It takes the text as a std::string reference, because reading the first character of an empty std::string is defined, as it is today, whereas doing so on an empty std::string_view is not. The indicator title also tests for 4 pixels of room before its triangle and the simple items do not, so that test stays with the indicator title as Fits(4, 0).

Take a simple item first, with r.right at 300, x at 200, a text 40 pixels wide, the triangle flag set and a value 30 pixels wide. Today the text needs 260, so it is drawn and x becomes 244. The triangle moves x to 256, and the value would need 256 + 30 + 20 = 306, so the loop ends and 256 is returned. With the cursor, Fits(40, 20) is true and Put moves to 244, PutTriangle moves to 256, and TryPut with 20 spare pixels compares 300 with 306 and returns false. The result is again 256, with the text and the triangle left standing.

For the indicator title, take the same right edge and x at 200 once any icon is placed. A name 60 pixels wide needs 270 and moves x to 260. A parameter text 35 pixels wide needs 305 and is skipped, so x stays at 260. A label 30 pixels wide needs exactly 300, which passes today because 300 < 300 is false, and x becomes 290. With triangles on, 300 < 294 is false too, so the triangle is drawn and x becomes 302. A value 40 pixels wide would need 358, so the loop stops and 302 is returned. The cursor goes through 260, 260, 290 and 302 in the same way, because right_ >= x_ + width + spare is the exact negation of the old break condition.

In DrawIndicatorTitle I replace x completely instead of creating the cursor halfway through. A leftover local x would hold an outdated position and could easily be used by mistake later. The title rectangle therefore has to be fetched before the cursor is created, which means before the previous title's end is added. GetTitleRect is a const function and probably depends only on the layout, so the earlier call should give the same rectangle. r.left is still taken from the position before it moves on by 1.

The icon in front of a continued title takes its position from the cursor and then skips 16 pixels. The 8 pixels between indicator lines become a Skip as well, still only when another line follows in the list and the loop has not been left. At the end, SetExtraRect and the return value both read the final position from the cursor. That value matters beyond this function: a minute figure stores it as titleEndX_, and a continuing title starts from the previous object's GetTitleEndX, so an error of one pixel would shift the neighbouring title too.

The text colour and anchors are still saved and restored by hand, and the loops still leave through break, so the restoring code after them runs as before. The order of drawing calls does not change either: the fill comes before the text, the label before the triangle and the triangle before the value. Each text is also still measured once.

A test can use a RecordingDC, whose text widths are fixed per byte, and compare the TextOut calls and the returned x. The useful cases are a text whose required room equals the right edge exactly, the same text with the edge one pixel further left, and a name that is skipped while a shorter label after it still appears. I would add a value that fails after its triangle in each function, and a highlighted item whose text must come after its fill. The expected numbers should be taken from the present behaviour, since all of them have to hold before and after the change.

@@ -32,6 +32,40 @@
     return params;
 }
 
+// The running position of a title line. Texts and triangles are placed at it from left to right
+// and move it on; a text that does not fit is not drawn and leaves it where it is.
+class TitleCursor {
+  public:
+    TitleCursor(CGraphics* scale, int right, int x, int y)
+        : scale_(scale), right_(right), x_(x), y_(y) {}
+    int x() const { return x_; }
+    void Skip(int dx) { x_ += dx; }
+    // Whether `width` pixels from here leave `spare` more before the right edge.
+    bool Fits(int width, int spare) const { return right_ >= x_ + width + spare; }
+    // Draws a text already measured as `width` pixels, without testing the room.
+    void Put(std::string_view text, int width, int gap) {
+        scale_->DrawTextAt(x_, y_, 0, text, 0);
+        x_ += width + gap;
+    }
+    // Measures and draws the text; false when it does not fit.
+    bool TryPut(std::string_view text, int spare, int gap) {
+        const int width = scale_->GetDC()->GetTextExtent(text).cx;
+        if (!Fits(width, spare)) return false;
+        Put(text, width, gap);
+        return true;
+    }
+    // The triangle before a value, with the selected pen and brush; it points down for a minus.
+    void PutTriangle(const std::string& value) {
+        scale_->DrawMarker(x_ + 4, y_,
+                           value[0] == '-' ? kMarkFilledDownTriangle : kMarkFilledTriangle, 6, {});
+        x_ += 12;
+    }
+
+  private:
+    CGraphics* scale_;
+    int right_, x_, y_;
+};
+
 }  // namespace
 
 // Lays the items out from left to right, with x as the running position, and returns the x after
@@ -41,8 +75,7 @@
     if (!dc_) return 0;
     ScopedSelect font(dc_, GetFontByKind(11));
     const ui::Rect r = GetTitleRect();
-    const int y = (plotTop_ + inner_.top) / 2 + 1;
-    int x = plotLeft_ + 1;
+    TitleCursor title(this, r.right, plotLeft_ + 1, (plotTop_ + inner_.top) / 2 + 1);
     const int h = textH_, v = textV_;
     SetTextAnchors(0, 4);
     const ui::COLORREF oldColour = dc_->GetTextColor();
@@ -53,35 +86,30 @@
         // The first text without 20 pixels to spare ends the whole line, so a shorter item after
         // it is not drawn either. With r.right 300, x 200 and a width of 90, the sum is 310 and
         // the loop stops.
-        if (r.right < x + size.cx + 20) break;
-        if (item.flags & 2)
-            dc_->FillSolidRect(ui::Rect(x + inner_.left, inner_.top, x + inner_.left + size.cx + 4,
-                                        inner_.top + size.cy),
+        if (!title.Fits(size.cx, 20)) break;
+        if (item.flags & 2) {
+            const int left = title.x() + inner_.left;
+            dc_->FillSolidRect(ui::Rect(left, inner_.top, left + size.cx + 4, inner_.top + size.cy),
                                GetPublicData()->GetColor(89));
-        DrawTextAt(x, y, 0, item.text, 0);
-        x += size.cx + 4;
+        }
+        title.Put(item.text, size.cx, 4);
         if (item.value != 0) {
             const std::string text = FormatNumber(item.decimals, item.value);
-            const int w = dc_->GetTextExtent(text).cx;
             if (item.flags & 1) {
                 ui::Brush brush(item.colour);
                 ui::Pen pen(ui::PS_SOLID, 1, item.colour);
                 ScopedSelect b(dc_, brush.GetSafeHandle());
                 ScopedSelect p(dc_, pen.GetSafeHandle());
-                DrawMarker(x + 4, y, text[0] == '-' ? kMarkFilledDownTriangle : kMarkFilledTriangle,
-                           6, {});
-                x += 12;
+                title.PutTriangle(text);
             }
             // The marker has already moved x by 12, so it counts against the room. A value that
             // does not fit leaves its text and marker standing.
-            if (r.right < x + w + 20) break;
-            DrawTextAt(x, y, 0, text, 0);
-            x += w + 4;
+            if (!title.TryPut(text, 20, 4)) break;
         }
     }
     dc_->SetTextColor(oldColour);
     SetTextAnchors(h, v);
-    return x;
+    return title.x();
 }
 
 // Name, parameters and then a label and value per line all advance the same x, which is returned
@@ -96,24 +124,23 @@
     const int hAnchor = textH_, vAnchor = textV_;
     SetTextAnchors(0, 4);
     const ui::COLORREF oldColour = dc_->GetTextColor();
-    const int y = (plotTop_ + inner_.top) / 2;
-    int x = plotLeft_ + 1 + req.xOffset;
+    ui::Rect r = GetTitleRect();
+    TitleCursor title(this, r.right, plotLeft_ + 1 + req.xOffset, (plotTop_ + inner_.top) / 2);
     bool continued = false;
     if (req.figure) {
         // Continues where the found object's title ends. That end is an absolute position and x
         // already contains plotLeft_, so it is subtracted: with plotLeft_ 50, xOffset 0 and an end
         // of 180, x becomes 51 + 130 = 181.
         if (CQXMinuteFigure* before = FindNextVisibleObject(req.figure, false)) {
-            x += before->GetTitleEndX() - plotLeft_;
+            title.Skip(before->GetTitleEndX() - plotLeft_);
             continued = true;
         }
     }
-    ui::Rect r = GetTitleRect();
     // Taken before x moves on, because r is handed to SetExtraRect at the end as the extent of
     // this title alone.
-    r.left = x - 1;
+    r.left = title.x() - 1;
     dc_->SetTextColor(info.colour.colour);
-    x += 1;
+    title.Skip(1);
     bool iconDrawn = false;
     auto icon = [&] {
         // Only a title that continues another gets an icon, and iconDrawn keeps it to one although
@@ -129,30 +156,20 @@
             n = 24;
         else if (req.iconFlags == 8)
             n = 21;
-        DrawIconItem(*data, data->imageList.get(), dc_, n, x, inner_.top, 1, ui::Rect());
-        x += 16;
+        DrawIconItem(*data, data->imageList.get(), dc_, n, title.x(), inner_.top, 1, ui::Rect());
+        title.Skip(16);
         iconDrawn = true;
     };
     if (!(info.flags & 0x100)) {
         icon();
         const std::string& name = (info.flags & kCaptionHasDescription) ? info.description : info.name;
-        const int w = dc_->GetTextExtent(name).cx;
         // A name that does not fit is skipped without moving x, and the parameters and lines are
         // still tried.
-        if (r.right >= w + x + 10) {
-            DrawTextAt(x, y, 0, name, 0);
-            x += w;
-        }
+        title.TryPut(name, 10, 0);
     }
     if (!(info.flags & 0x200)) {
         icon();
-        if (!info.paramText.empty()) {
-            const int w = dc_->GetTextExtent(info.paramText).cx;
-            if (r.right >= w + x + 10) {
-                DrawTextAt(x, y, 0, info.paramText, 0);
-                x += w + 4;
-            }
-        }
+        if (!info.paramText.empty()) title.TryPut(info.paramText, 10, 4);
     }
     // The low four bits of the flags select the formula type, and 0 there falls back to type 1.
     const auto params =
@@ -177,10 +194,7 @@
                     }
                 }
                 label += ":";
-                const int w = dc_->GetTextExtent(label).cx;
-                if (r.right < x + w + 10) break;
-                DrawTextAt(x, y, 0, label, 0);
-                x += w;
+                if (!title.TryPut(label, 10, 0)) break;
             }
             // A line without cells, or a recordIndex outside them, keeps its label but shows no
             // value; so does a cell holding kNoValueDouble.
@@ -189,25 +203,20 @@
                 if (value != kNoValueDouble) {
                     const std::string text = FormatNumber(req.decimals, value);
                     if (req.valueMarks & 1) {
-                        if (r.right < x + 4) break;
+                        if (!title.Fits(4, 0)) break;
                         ui::Pen pen = ItemPen(line.colour);
                         ui::Brush brush(line.colour.colour);
                         ScopedSelect p(dc_, pen.GetSafeHandle());
                         ScopedSelect b(dc_, brush.GetSafeHandle());
-                        DrawMarker(x + 4, y, text[0] == '-' ? kMarkFilledDownTriangle : kMarkFilledTriangle,
-                                   6, {});
-                        x += 12;
+                        title.PutTriangle(text);
                     }
-                    const int w = dc_->GetTextExtent(text).cx;
-                    if (r.right < x + w + 16) {
+                    if (!title.TryPut(text, 16, 0)) {
                         stopped = true;
                         break;
                     }
-                    DrawTextAt(x, y, 0, text, 0);
-                    x += w;
                 }
             }
-            if (li + 1 < count) x += 8;
+            if (li + 1 < count) title.Skip(8);
         }
     }
     if ((req.frameFlags & 0x800) && data->imageList) {
@@ -219,10 +228,10 @@
             dc_->Draw3dRect(ui::Rect(plotLeft_ - 1, inner_.top, inner_.left + 1, plotBottom_), c, c);
     }
     if (!noLines && req.figure && req.figure->GetId() != 0x20000)
-        SetExtraRect(r.left, r.top, x, r.bottom, req.figure, 1);
+        SetExtraRect(r.left, r.top, title.x(), r.bottom, req.figure, 1);
     dc_->SetTextColor(oldColour);
     SetTextAnchors(hAnchor, vAnchor);
-    return x;
+    return title.x();
 }
 
 void CGraphics::DrawHighLowMarks(int x, int lowY, int highY, const HighLowMark* high,
